The redraw tests run frames themselves, so they show that a change is drawn once a frame comes, but not that a sleeping host learns a frame is needed. For the table of changes, also check the wait the director reports: no wait while a visible change is due, and an unlimited one when the value set was already there or the change has been drawn. Cover scheduled updates too: the soonest due one sets the wait, a paused one does not count, a visible change comes first, and an update that changes nothing draws nothing.

The loop over the table applies one change to a fresh stage, counts the draws on the next frame and then checks that 30 more frames draw nothing. Both counts come from drawsOver(), which drives the frames itself. That proves the director draws correctly when it is called, but a host that sleeps between frames first has to find out that a call is worthwhile, and it learns that from Director::secondsUntilNextFrame().

The two answers could drift apart without the loop noticing. Suppose secondsUntilNextFrame() ignored a waiting change and returned the largest double. The "move" row, which sets the sprite to (101, 100), would still pass today: drawsOver(1) gives 1 and drawsOver(30) gives 0. On a real host the moved sprite would stay undrawn until some unrelated event arrived. The header states the contract plainly: the result is 0 while a change waits to be drawn, a scene waits to enter or an action runs, and otherwise it is the time until the next scheduled update is due.

I want the expectation derived from the draws field that each row already has, not from a new column. A row expecting 1 must report 0 right after apply, and a row expecting 0 must report std::numeric_limits<double>::max(). A separate column would repeat the same fact and allow a row to contradict itself. With the new checks, "move" has to give 0, then 1 draw, then 0 draws, then the maximum. "same position", which sets (100, 100) again, has to give the maximum, 0 draws, 0 draws and the maximum once more.

The order of the checks matters. The first question has to come between apply and drawsOver(1), because that frame uses up the change. The second belongs after the 30 quiet frames, where it shows that the director lets the host sleep again. The "scene replaced" row fits the same rule: the replacement takes effect only at the next frame, and the contract counts a scene waiting to enter as work due now.

The other half of the contract is scheduled updates. UpdateTarget::secondsUntilDue() returns 0 by default, which asks for every frame, so a plain scheduled node could not show a wait between zero and the maximum. I therefore need a small target that returns a fixed number of seconds and counts its calls. Deriving it from UpdateTarget directly keeps nodes and actions out of the picture, and the director already offers its scheduler through getScheduler().

Two such targets are enough to show that the soonest one decides. With one due in 2.5 seconds the director must answer 2.5, and after a second one due in 0.5 seconds is scheduled it must answer 0.5. Over ten frames each target is called ten times, since the scheduler calls every unpaused target each frame whatever its due time, and the present count must not move because neither target touches the screen. Both values are exact in binary, so EXPECT_EQ on doubles is safe.

The combination is worth pinning down as well. Moving the sprite while both targets are scheduled must bring the answer to 0 at once, and after the single draw it must return to 0.5. Pausing the sooner target must bring it back to 2.5, because the scheduler takes the minimum over unpaused targets only. When both are unscheduled, the answer must be the maximum again.

Lifetime is the one trap. The scheduler does not own its targets, and these live on the test's stack, so both have to be unscheduled before the test body ends and the fixture tears down. I use only EXPECT checks in that test, so a failed expectation cannot return early and leave a dangling pointer behind. The new target type uses UpdateTarget by name, so I include the scheduler header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "plat/graph/AtlasLabel.h"
 #include "plat/graph/ColorLayer.h"
 #include "plat/graph/Scene.h"
+#include "plat/graph/Scheduler.h"
 #include "plat/graph/Sprite.h"
 #include "plat/graph/TextLabel.h"
 #include "plat/render/RenderDevice.h"
@@ -39,6 +40,17 @@
     // Kept on the stage after the first upload so that the "pixels refilled" case can hand the
     // very same bytes to the texture again.
     std::vector<unsigned char> rgba;
+};
+
+// A scheduled update that changes nothing on screen and always reports the same time until it is
+// due.
+struct Alarm : plat::UpdateTarget {
+    explicit Alarm(double seconds) : due(seconds) {}
+    void update(float) override { ++calls; }
+    double secondsUntilDue() const override { return due; }
+
+    double due;
+    int calls = 0;
 };
 
 // One row of the table below. apply gets the stage and the view as arguments and captures nothing,
@@ -201,10 +213,15 @@
         TearDown();
         SetUp();
         c.apply(stage_, view_);
+        // Asked before any frame runs: a sleeping host has only this answer to tell it that a
+        // frame is needed.
+        const double asleep = std::numeric_limits<double>::max();
+        EXPECT_EQ(Director::instance().secondsUntilNextFrame(), c.draws > 0 ? 0.0 : asleep);
         // The change has to be visible on the very next frame; the 30 frames after it catch a
         // change that keeps asking to be drawn.
         EXPECT_EQ(drawsOver(1), c.draws);
         EXPECT_EQ(drawsOver(30), 0u) << "drawn again with nothing new";
+        EXPECT_EQ(Director::instance().secondsUntilNextFrame(), asleep) << "host kept awake";
     }
 }
 
@@ -250,6 +267,32 @@
     EXPECT_EQ(Director::instance().secondsUntilNextFrame(), std::numeric_limits<double>::max());
 }
 
+TEST_F(RedrawTest, TheSoonestScheduledUpdateSetsTheWaitAndDrawsNothing) {
+    Director& director = Director::instance();
+    plat::Scheduler& scheduler = director.getScheduler();
+    // The scheduler does not own its targets, so both are unscheduled before the test ends.
+    Alarm late(2.5);
+    Alarm soon(0.5);
+    scheduler.scheduleUpdate(&late);
+    EXPECT_EQ(director.secondsUntilNextFrame(), 2.5);
+    scheduler.scheduleUpdate(&soon);
+    EXPECT_EQ(director.secondsUntilNextFrame(), 0.5);
+    // Frames that come early still call both targets, but nothing on screen changes.
+    EXPECT_EQ(drawsOver(10), 0u);
+    EXPECT_EQ(late.calls, 10);
+    EXPECT_EQ(soon.calls, 10);
+    // A visible change does not wait for the next update.
+    stage_.sprite->setPosition(50, 50);
+    EXPECT_EQ(director.secondsUntilNextFrame(), 0);
+    EXPECT_EQ(drawsOver(1), 1u);
+    EXPECT_EQ(director.secondsUntilNextFrame(), 0.5);
+    scheduler.pauseTarget(&soon);
+    EXPECT_EQ(director.secondsUntilNextFrame(), 2.5) << "a paused update wakes nobody";
+    scheduler.unscheduleUpdate(&soon);
+    scheduler.unscheduleUpdate(&late);
+    EXPECT_EQ(director.secondsUntilNextFrame(), std::numeric_limits<double>::max());
+}
+
 TEST_F(RedrawTest, APausedDirectorDrawsChangesButActionsDoNotKeepItDrawing) {
     stage_.sprite->runAction(plat::MoveTo::create(5, {50, 50}));
     Director::instance().pause();
